When the two-sensor test fails, its output says little about the cause. A scan mismatch does not point to the step that went wrong, or say whether the value belongs to the other sensor, which is what this test exists to catch. A failed library step does not show what that sensor's thread printed, and a failed laser start or stream stop drops the result code. A wrong command count does not show which commands arrived. Make these failures explain themselves, so that a rare threading fault can be understood from one run. Keep every check as strict as it is.

The test compares whole scans with EXPECT_EQ on two vectors. That decides correctly whether a scan is right, but it explains a mismatch poorly. The commands in the test ask for steps 44 to 725 with one step a value, so a scan holds 682 values, and googletest prints only the first 32 elements of a container before it cuts the output short. A mismatch beyond step 75 therefore yields two printed vectors that look identical.

The more important missing fact is where a wrong value came from. Each of the two sensors has its own scene, so a value that crossed from one handle to the other can be recognised by comparing it with the other scene at the same step. Today nobody makes that comparison when a check fails. The loop over s->scans also gives no index, so the reader cannot tell which of the scans was bad.

I want a small function, differenceOf, that takes the scan, the sensor's own scene and the other sensor's scene, and returns one sentence. It reports a wrong length if there is one, the number of differing values, how many of those equal the other sensor's value at that step, and the first differing step with both values. Its text is streamed into the existing EXPECT_EQ. Replacing the comparison with a custom predicate would also work, but keeping the equality check makes it plain that the test is as strict as before. The message is built only when the check fails, so a passing run does not do this work.

Take a scan that is correct except at step 100, where it holds 2200 while the sensor's scene has 1600 and the other scene has 2200. Under the present lines the output is two vectors whose printed parts agree, with no hint of step 100. With the new message, the failure for the third scan adds "scan 2: 1 values differ, 1 of them the other sensor's; first at step 100: 2200 instead of 1600". That points straight at a mix-up between the handles.

The length needs care, because a scan may be shorter or longer than expected. The function compares only the positions that both vectors have, so it cannot index past either end. If 600 values arrive and all of them are right, the text reads "600 values instead of 682; the values present agree". An empty scan takes the same path. A single match with the other scene can be a coincidence, which is why I report how many values match it and leave the conclusion to the reader.

The second gap concerns the check that s->failure is empty. A text such as "laser on failed" names the step but not the reason, although the library writes its reason to the console and ConsoleLog already stores those lines for each thread, with "! " in front of the failure lines. I add a transcript method that returns one thread's lines, and I attach it to that check. Printing all console lines as they arrive would mix the two threads and clutter passing runs, so I prefer to show the stored lines of the failing sensor only.

transcript takes the log's mutex itself, because receive writes to the map under the same mutex. The mutex is not recursive, so transcript must not be called while the caller already holds it. The loop over the sensors calls it as a single expression and holds no lock at that point. If a thread produced no console text, the message contains just the heading, which is useful information too.

Two result codes are also thrown away. scip2StartStoringScan and scipStreamStop are only compared with 0, yet the library distinguishes a line that did not come or did not match (-1) from a refused command or a status without a number (-2), and otherwise passes on the sensor's own status. If the laser command returns -1, the present text is "laser on failed", and the new one is "laser on failed: -1". The stop result gets the same treatment, and it still does not overwrite an earlier failure.

The command counts have a similar weakness. If countStarting finds one command too few, googletest prints two numbers, and the reader has to guess whether a command was lost, malformed or sent to the other sensor. A short lambda, heard, lists the commands that the sensor received, and each count check streams it on failure. The commands keep their own line feeds, so they can be joined as they are.

No expectation changes. The ASSERT_EQ on the number of streamed scans also stays, because the loop after it indexes s->streamed up to kScans. The test itself pins down the correct behaviour, and the new text appears only when one of its checks fails. I would check the wording by temporarily giving one sensor a wrong expected scene, without keeping that change.

@@ -39,6 +39,27 @@
     return std::vector<int>(scene.begin() + kFirst, scene.begin() + kLast + 1);
 }
 
+// Says how a scan departs from its sensor's scene: how many values differ,
+// how many of those the other sensor's scene has at the same step, and the
+// first of them. (A failed comparison prints only the start of each scan.)
+std::string differenceOf(const std::vector<int> &scan, const std::vector<int> &scene, const std::vector<int> &other) {
+    const std::vector<int> expected = expectedScan(scene);
+    const std::vector<int> foreign = expectedScan(other);
+    std::string text;
+    if (scan.size() != expected.size())
+        text = std::to_string(scan.size()) + " values instead of " + std::to_string(expected.size()) + "; ";
+    size_t differing = 0, fromOther = 0, firstAt = 0;
+    for (size_t i = 0; i < scan.size() && i < expected.size(); ++i) {
+        if (scan[i] == expected[i]) continue;
+        if (differing++ == 0) firstAt = i;
+        if (scan[i] == foreign[i]) ++fromOther;
+    }
+    if (differing == 0) return text + "the values present agree";
+    return text + std::to_string(differing) + " values differ, " + std::to_string(fromOther) +
+           " of them the other sensor's; first at step " + std::to_string(kFirst + static_cast<int>(firstAt)) + ": " +
+           std::to_string(scan[firstAt]) + " instead of " + std::to_string(expected[firstAt]);
+}
+
 // The console lines of each thread, as the callback received them.
 struct ConsoleLog {
     std::mutex lock;
@@ -49,6 +70,14 @@
         std::lock_guard<std::mutex> hold(log->lock);
         log->lines[std::this_thread::get_id()].push_back(std::string(kind == SCIP_CONSOLE_FAILURE ? "! " : "") +
                                                          line);
+    }
+
+    // The lines of one thread, for the message of a failed check. Takes the lock.
+    std::string transcript(std::thread::id thread) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string text = "its console:\n";
+        for (const std::string &line : lines[thread]) text += "  " + line + "\n";
+        return text;
     }
 };
 
@@ -114,7 +143,8 @@
         s.streamed.push_back(testlink::toVector(scan.values, scan.count));
         s.sequences.push_back(scan.sequence);
     }
-    if (scipStreamStop(stream) != 0 && s.failure.empty()) s.failure = "the stream did not stop";
+    const int stopped = scipStreamStop(stream);
+    if (stopped != 0 && s.failure.empty()) s.failure = "the stream did not stop: " + std::to_string(stopped);
 }
 
 // Connects, takes single scans, (SCIP2) a measurement and a stream, and
@@ -128,7 +158,10 @@
         s.failure = "did not connect";
         return;
     }
-    if (port->version == 2 && scip2StartStoringScan(port) != 0) s.failure = "laser on failed";
+    if (port->version == 2) {
+        const int result = scip2StartStoringScan(port);
+        if (result != 0) s.failure = "laser on failed: " + std::to_string(result);
+    }
     for (int i = 0; i < kScans && s.failure.empty(); ++i) {
         int count = 0;
         int *scan = port->version == 1 ? scip1GetScan(port, kFirst, kLast, 1, &count)
@@ -168,12 +201,18 @@
 
     for (Sensor *s : {&scip2, &scip1}) {
         SCOPED_TRACE("SCIP" + std::to_string(s->protocol) + " sensor");
-        EXPECT_EQ(s->failure, "");
+        const Sensor &other = s == &scip2 ? scip1 : scip2;
+        EXPECT_EQ(s->failure, "") << log.transcript(s->thread);
         EXPECT_EQ(s->scans.size(), static_cast<size_t>(s->protocol == 2 ? 2 * kScans : kScans));
-        for (const std::vector<int> &scan : s->scans) EXPECT_EQ(scan, expectedScan(s->scene));
+        for (size_t i = 0; i < s->scans.size(); ++i) {
+            EXPECT_EQ(s->scans[i], expectedScan(s->scene))
+                << "scan " << i << ": " << differenceOf(s->scans[i], s->scene, other.scene);
+        }
         ASSERT_EQ(s->streamed.size(), static_cast<size_t>(kScans));
         for (int i = 0; i < kScans; ++i) {
-            EXPECT_EQ(s->streamed[static_cast<size_t>(i)], expectedScan(s->scene)) << "streamed scan " << i;
+            EXPECT_EQ(s->streamed[static_cast<size_t>(i)], expectedScan(s->scene))
+                << "streamed scan " << i << ": "
+                << differenceOf(s->streamed[static_cast<size_t>(i)], s->scene, other.scene);
             EXPECT_EQ(s->sequences[static_cast<size_t>(i)], static_cast<uint64_t>(i)) << "none lost";
         }
     }
@@ -183,13 +222,18 @@
         for (const std::string &command : sensor.commands()) n += command.rfind(prefix, 0) == 0;
         return n;
     };
-    EXPECT_EQ(countStarting(*scip2.sim, "GD0044072501\n"), kScans);
-    EXPECT_EQ(countStarting(*scip2.sim, "MD0044072501"), 2);  // the measurement, the stream
+    auto heard = [](const sim::Sensor &sensor) {
+        std::string text = "commands heard:\n";
+        for (const std::string &command : sensor.commands()) text += "  " + command;  // each has its line feed
+        return text;
+    };
+    EXPECT_EQ(countStarting(*scip2.sim, "GD0044072501\n"), kScans) << heard(*scip2.sim);
+    EXPECT_EQ(countStarting(*scip2.sim, "MD0044072501"), 2) << heard(*scip2.sim);  // the measurement, the stream
     // Single scans, then the stream's repeated requests (one may be on its way when it stops).
-    EXPECT_GE(countStarting(*scip1.sim, "G04472501\n"), 2 * kScans);
-    EXPECT_LE(countStarting(*scip1.sim, "G04472501\n"), 2 * kScans + 1);
-    EXPECT_EQ(countStarting(*scip1.sim, "GD"), 0);
-    EXPECT_EQ(countStarting(*scip1.sim, "MD"), 0);
+    EXPECT_GE(countStarting(*scip1.sim, "G04472501\n"), 2 * kScans) << heard(*scip1.sim);
+    EXPECT_LE(countStarting(*scip1.sim, "G04472501\n"), 2 * kScans + 1) << heard(*scip1.sim);
+    EXPECT_EQ(countStarting(*scip1.sim, "GD"), 0) << heard(*scip1.sim);
+    EXPECT_EQ(countStarting(*scip1.sim, "MD"), 0) << heard(*scip1.sim);
     // The two threads' exchanges overlapped in time.
     EXPECT_LT(scip2.begin, scip1.end);
     EXPECT_LT(scip1.begin, scip2.end);
